The fault probe can overflow the stack on a helper thread, but it can raise no other common fault there, although faults on any thread are meant to be reported like those on the main one. Let any fault the probe knows by name also happen on a thread when "-on-thread" follows its name, such as "read-on-thread". Existing names, "recurse-on-thread" included, keep working, and unknown names still give -1.

PrepareThreadForFaults promises that a fault on a thread that calls it first is reported as one on the main thread is, a stack overflow included. The probe exercises that promise in one case among the common faults: RecurseOnThread starts a thread, prepares it and calls Recurse(0), and the table lists that as "recurse-on-thread". A bad read, a division by zero or a floating-point trap on a helper thread has no name there, so a test cannot ask for it. The stack overflow is a special case too, because it depends on the thread having a usable stack for the handler, so it says little about the ordinary faults.

I could add one table entry per fault and thread, but that would double the table and still leave out whatever PlatformFaults returns. A second argument would be another way, but a misspelt one would probably be ignored and the fault would happen on the main thread, where the report may look just the same. The table already has the naming pattern I need, so I make the ending "-on-thread" mean something for every entry. The thread code then takes the fault as a function pointer, and the separate recursion entry is no longer needed.

Lookup has to try the whole name first. A platform table may hold a name of its own that ends in "-on-thread", and that entry must keep its meaning. Only when the whole name is unknown do I take the ending off and look up the rest. For "read-on-thread" the present loop finds no match among the common faults and, unless the platform defines that name, returns -1 without faulting. With the new lookup it finds "read" and dereferences nowhere on a prepared thread. For "recurse-on-thread" the result is as before: Recurse(0) runs on a thread after PrepareThreadForFaults. A name such as "raed-on-thread" still yields -1, and no thread is started for it, because the lookup fails before FaultOnThread is reached.

The floating-point faults need no extra care. Trap settings belong to a thread, and FloatTrap calls EnableFloatTraps itself right before it computes, so the traps are enabled on the thread that does the arithmetic. If a fault returns after all, its result has to get back to the caller, so the thread stores it in a local variable that is read only after join. That way the result of a fault that fails to happen is not replaced by a plain 0.

Tests should pin down that "read-on-thread" and "divide-on-thread" give the same kind of report and exit code as "read" and "divide", apart from addresses, and that "recurse-on-thread" is unchanged. I would check "allocate-on-thread" separately before relying on it: if out-of-memory is handled by an exception caught around the main routine, a helper thread would probably end differently.

@@ -33,10 +33,14 @@
   return depth == zero - 1 ? 0 : Recurse(depth + 1) + frame[0];
 }
 
-// Overflows the stack of a thread started as the removal starts its helpers.
-int RecurseOnThread() {
-  std::thread([] { PrepareThreadForFaults(), Recurse(0); }).join();
-  return 0;
+// Faults on a thread started as the removal starts its helpers.
+int FaultOnThread(int (*fault)()) {
+  int result = 0;
+  std::thread([fault, &result] {
+    PrepareThreadForFaults();
+    result = fault();
+  }).join();
+  return result;
 }
 
 int FloatTrap(int exceptions, double (*compute)()) {
@@ -52,7 +56,6 @@
     {"write", [] { return *nowhere = 1, 0; }},
     {"divide", [] { return dividend / zero; }},
     {"recurse", [] { return Recurse(0); }},
-    {"recurse-on-thread", RecurseOnThread},
     {"allocate", [] { return int{*static_cast<volatile char*>(::operator new(unsatisfiable))}; }},
     {"float-divide", [] { return FloatTrap(FE_DIVBYZERO, [] { return 1.0 / floatZero; }); }},
     {"float-overflow", [] { return FloatTrap(FE_OVERFLOW, [] { return huge * huge; }); }},
@@ -63,10 +66,25 @@
     {"abort", [] { return std::abort(), 0; }},
 };
 
-int FaultNamed(std::string_view name) {
+// After the name of any fault, makes it happen on a thread of its own:
+// "read-on-thread" is "read" there.
+constexpr std::string_view OnThread = "-on-thread";
+
+// The fault of exactly this name, nullptr when there is none.
+auto FindFault(std::string_view name) -> int (*)() {
   for (const auto faults : {std::span<const NamedFault>(CommonFaults), PlatformFaults()})
     for (const NamedFault& entry : faults)
-      if (entry.name == name) return entry.fault();
+      if (entry.name == name) return entry.fault;
+  return nullptr;
+}
+
+// The whole name goes first, as a platform's own fault may end in OnThread.
+int FaultNamed(std::string_view name) {
+  if (const auto fault = FindFault(name)) return fault();
+  if (name.ends_with(OnThread)) {
+    name.remove_suffix(OnThread.size());
+    if (const auto fault = FindFault(name)) return FaultOnThread(fault);
+  }
   return -1;
 }
 
